A program that runs on the platform can get its driver folder from the environment, but any further mount needs a call to MountFolder in its own code. Someone who wants host fonts or forms to appear at a Windows folder cannot arrange that from outside.

Let WINPLAT_MOUNTS list such folders as `C:\Fonts=/usr/share/fonts;D:\Forms=/srv/forms`, read when the sandbox root is chosen on first use. A Windows folder must start with its drive. An entry that cannot be mounted should be named on stderr and skipped. A root set by a call should still start without mounts.

InitRootLocked finishes a root chosen on first use by reading WINPLAT_DRIVER_DIR into g_driver_host. Nothing at that point fills g_mounts, so a process that starts this way has no further mounts until its own code calls MountFolder. The driver folder can therefore be configured from outside, but a font or form folder cannot, although both are kept as a host folder shown at a Windows folder.

The natural place for the new variable is right after the driver folder is read. InitRootLocked returns at once when g_root is set, so the code at its end runs once for a root chosen on first use. It does not run after a call has set the root. That is the behaviour I want: setting the root clears the mounts, and a tool that picks its own root should not inherit folders from the environment. I add this to the comment at the top, because it decides when the variable has any effect.

I do not need a counterpart to g_driver_from_env. MountFolder calls InitRootLocked before it touches g_mounts, so the mounts from the environment are already in place when its own mount is stored. A later call for the same Windows folder then replaces the host folder from the variable, as it would replace one from an earlier call. The spooler mounts folders below the driver folder through MountFolder, and those calls keep working as they do today.

The main hazard is the lock. InitRootLocked runs with g_mu held, g_mu is not recursive, and Parse calls CurrentFolder for a path without a drive, which takes g_mu again. Calling MountFolder from there would deadlock on its own lock_guard, and passing an arbitrary path to Parse could deadlock as well. I therefore check that the second character is a colon before Parse sees the text. A relative folder or one that starts with a backslash is refused. This loses little, since a current folder means hardly anything while the root is still being set up.

The format splits entries at `;` and splits each entry at its first `=`. A colon cannot be the separator, because it belongs to the drive. Splitting at the first `=` lets the host path contain that character, while a Windows folder in the variable cannot contain it, and neither side can contain a semicolon. I accept that limit in preference to an escaping rule, and MountFolder remains available for such names. Empty entries are passed over silently, so a trailing semicolon does no harm.

The replace-or-append loop in MountFolder is needed in both places, so it moves into PutMountLocked and MountFolder calls that. The environment reader checks the host folder itself. MountFolder needs a particular Windows error for each cause, whereas the reader only has to know whether an entry is usable. Moving MountFolder's checks behind InitRootLocked to share them would create a root even for a refused mount, and I do not want that side effect.

Take WINPLAT_MOUNTS set to `C:\Fonts=/usr/share/fonts;D:\Forms`, with /usr/share/fonts being a folder. Under the present lines the variable is not read and g_mounts stays empty after InitRootLocked. Under the new lines g_mounts holds one mount, C:\Fonts with the real path of /usr/share/fonts. The second entry has no `=`, so its host path stays empty and stderr gets `winplat: WINPLAT_MOUNTS: cannot mount D:\Forms`.

A second example is `C:\Fonts=/a;c:/fonts=/b`, where both host folders exist. Join turns the two Windows folders into C:\Fonts and C:\fonts, and EqualNoCase treats them as the same folder. PutMountLocked therefore leaves one mount, spelled C:\Fonts and leading to the real path of /b. The last entry wins, as the last call to MountFolder does.

A bad entry does not stop the process. A missing folder on one machine should not prevent a program from running, but a silent skip would make a typing error hard to find, so the message repeats the whole entry. A drive root such as `C:\` is refused, because it has no names after parsing and the drive must remain the sandbox's own. A host path that is a file is refused by the S_ISDIR test. The helpers from the text header are probably free of calls back into the sandbox, which matters because they run under g_mu; that still has to be checked.

A test should start a fresh process with the variable set, since the root is chosen once. It should pin down that a file below a mounted folder resolves to its host path and that a repeated folder takes the last host. Entries without `=`, without a drive or with a missing host folder should be skipped while their neighbours are still mounted. It should also show that MountFolder replaces a mount from the environment, and that SetSandboxRoot leaves none of them.

@@ -6,7 +6,8 @@
  * tree's root is chosen on first use, from the environment or as a new temporary folder, and a
  * lock file in a temporary root tells other processes that it is in use. Root, mounts, driver
  * folder and current folder are shared state behind one mutex. Setting the root clears the other
- * three, so mounts and the driver folder have to be set after it.
+ * three, so mounts and the driver folder have to be set after it. WINPLAT_DRIVER_DIR and
+ * WINPLAT_MOUNTS are read when the root is chosen on first use, not for a root set by a call.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,7 @@
     std::u16string windows;  // normalized Windows folder
     std::string host;        // realpath
 };
+// Filled from WINPLAT_MOUNTS when the root is chosen on first use, then by MountFolder.
 std::vector<Mount> g_mounts;
 // Empty means not yet chosen: CurrentFolder fills it at its next call.
 std::u16string g_cwd;
@@ -350,6 +352,8 @@
 
 namespace {
 
+void AddMountsFromEnvLocked();
+
 // The caller holds g_mu. Returns at once when a root is set; otherwise it sets one or ends the
 // process, so g_root is not empty afterwards.
 void InitRootLocked() {
@@ -408,6 +412,7 @@
         g_driver_from_env = true;
         if (const char* d = getenv("WINPLAT_DRIVER_DIR"); d && *d) g_driver_host = RealPath(d);
     }
+    AddMountsFromEnvLocked();
 }
 
 bool IsSep(char16_t c) {
@@ -511,6 +516,47 @@
         w += comps[i];
     }
     return w;
+}
+
+// Mounting the same Windows folder again, in any case, replaces its host folder, so g_mounts holds
+// no folder twice. The caller holds g_mu.
+void PutMountLocked(const std::u16string& windows, const std::string& real) {
+    for (Mount& m : g_mounts) {
+        if (EqualNoCase(m.windows, windows)) {
+            m.host = real;
+            return;
+        }
+    }
+    g_mounts.push_back({windows, real});
+}
+
+// Adds the folders of WINPLAT_MOUNTS, such as "C:\Fonts=/usr/share/fonts;D:\Forms=/srv/forms":
+// entries are split at ';' and each of them at its first '='. One that cannot be mounted is named
+// on stderr and skipped. The caller holds g_mu, so a Windows folder has to start with its drive:
+// without one, Parse would call CurrentFolder, which locks g_mu again.
+void AddMountsFromEnvLocked() {
+    const char* env = getenv("WINPLAT_MOUNTS");
+    std::string_view left = env ? env : "";
+    while (!left.empty()) {
+        const size_t end = left.find(';');
+        const std::string entry(left.substr(0, end));
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        std::u16string windows;
+        std::string real;
+        Parsed parsed;
+        if (eq != std::string::npos && FromUtf8(entry.substr(0, eq), windows) &&
+            windows.size() >= 3 && windows[1] == u':' && Parse(windows, parsed) == 0 &&
+            !parsed.comps.empty())
+            real = RealPath(entry.substr(eq + 1));
+        struct stat st;
+        if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "winplat: WINPLAT_MOUNTS: cannot mount %s\n", entry.c_str());
+            continue;
+        }
+        PutMountLocked(Join(parsed.drive, parsed.comps, parsed.comps.size()), real);
+    }
 }
 
 bool Inside(const std::string& real, const std::string& base) {
@@ -1062,15 +1108,7 @@
     std::u16string windows = Join(parsed.drive, parsed.comps, parsed.comps.size());
     std::lock_guard<std::mutex> lock(g_mu);
     InitRootLocked();
-    for (Mount& m : g_mounts) {
-        // Mounting the same Windows folder again, in any case, replaces its host folder, so
-        // g_mounts holds no folder twice.
-        if (EqualNoCase(m.windows, windows)) {
-            m.host = real;
-            return 0;
-        }
-    }
-    g_mounts.push_back({windows, real});
+    PutMountLocked(windows, real);
     return 0;
 }
 
